When the library and the model disagree, the complaint gives only half of the picture. A wrong status is reported without the status that came back. A wrong output is reported without the value it held, and in a notation that shows small numbers as zero. An output that is too short reads like a wrong value, and a drawn element with an unexpected id names neither its view nor the id that was due. Complaints should state both sides, and the printed trace should include what each call handed out, so that a failing sequence can be understood from its text.

The engine exists to hold the library against a model, so its complaint is the main thing anyone has to work from when a sequence fails. At present the text mostly says what the model wanted and leaves out what the library answered. Whoever reads it has to rerun the sequence, with the trace on for a status or under a debugger for an output, to learn the other half, although both values are at hand when the text is built.

The status check in `Compare` shows this most plainly. If the model expects -5 and the call returns 1, the complaint says "status -5 expected" and the 1 is not in that message. There is also a misleading case. When the model leaves the status open, `status` is `anyStatus`, which is 0, and the complaint then reads "status 0 expected". Yet 0 is one of the two answers that the condition always rejects. I want the returned status in the text, and wording for the open case that says what the condition really accepts.

The output check has the same gap and a second one in its number format. It prints `*differs`, the wanted value, and the position, but never the held value. It also uses `std::to_string`, which writes six decimals. Suppose the wanted value is 2.384185791015625e-07, which is two to the power of -22, the held value is 0, and the comparison rejects the pair. The present text is "output 0 should be 0.000000 at 0", which looks like a complaint about nothing. With the change it becomes "output 0 should be 2.384185791015625e-07 at 0, not 0".

For the format I choose `%.17g` through `std::snprintf`, because 17 significant digits are enough to tell any two different doubles apart. The price is that a value such as 0.1 appears with its trailing binary noise, which I accept in a diagnostic. Raising the number of fixed decimals would be the smaller change, but it still fails for very small numbers, and it writes DBL_MAX as more than three hundred digits. That matters here because the library treats DBL_MAX and DBL_MIN as markers for a missing value, so they are likely to turn up in calls. A buffer of 32 characters is ample, since the longest such text has 24.

An output that is shorter than the wanted one is a different fault, and the present code folds it into the same message. It sets `differs` to `wanted.begin()`, so the complaint names the first wanted value at position 0 even if the output holds exactly that value there. If three numbers are wanted and the output has two correct ones, the reader is sent to a number that is right. I handle this case first, with a message that gives both lengths, "output 0 holds 2 numbers instead of 3", and then continue with the next output.

Taking the short case out also makes the held value safe to read. After that check `held` has at least as many numbers as `wanted`, so the position that `std::mismatch` returns is valid in both. The verdict does not change: a short output failed before, because `wanted` cannot be empty when it is longer than `held`, and it still fails. Outputs that are longer than wanted are still compared over the wanted length only.

The trace in `Perform` prints the status after each call and nothing of the outputs. Often the useful clue is an earlier call that handed out something odd, so I add the outputs to the same line. A call that succeeds with two single outputs of -50 and 50 now gives "  = 1 [-50] [50]" where it gave "  = 1". Arrays can be as long as an element has points, so each output shows at most its first eight numbers, followed by the total when some are left out. An output of 25 numbers therefore ends in "... of 25]".

I build that line only when `Tells` is set. `Tell` receives a finished string, so formatting the outputs unconditionally would cost time on every call even when nothing is printed. The fuzzing entry point goes through `Run` for each input, and the speed of that loop is worth keeping.

The check on drawn elements in `TakeOverDrawn` assigns `Complaint` directly and mentions only the id it found. The expected id is lost because `view.NextElement++` happens inside the condition. I take it into a local first, which advances the counter exactly once as before, and the text then names the kind of view, the view's id and both element ids. For example, "a drawn element of chart view 1 has the id 5, not 4".

A test should pin down that a wrong status yields both numbers, that a tiny wanted value against 0 is readable, and that a short output reports lengths instead of a value. A mismatch in the last number of an array is worth a case too, because it checks the new index into `held`. None of this alters which calls pass, so sequences that agree today should still agree.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <poll.h>
 
@@ -30,6 +31,30 @@
     return wanted == anyNumber || held == wanted || (std::isnan(held) && std::isnan(wanted)) ||
            std::abs(held - wanted) <=
                tolerance * std::max(1.0, std::min(std::abs(held), std::abs(wanted)));
+}
+
+// With all digits that tell two numbers apart; std::to_string stops after six decimals.
+std::string Show(double number)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// The first numbers of an output, and how many it has if some are left out.
+std::string ShowAll(const Numbers& output)
+{
+    constexpr size_t most = 8;
+    std::string text = "[";
+    for (size_t at = 0; at < std::min(output.size(), most); ++at)
+    {
+        text += (at > 0 ? " " : "") + Show(output[at]);
+    }
+    if (output.size() > most)
+    {
+        text += " ... of " + std::to_string(output.size());
+    }
+    return text + "]";
 }
 
 // The name is that of 3D views.
@@ -253,7 +278,15 @@
     const size_t windows = creates ? Host.Children().size() : 0;
     Tell(call.Describe());
     call.Perform();
-    Tell("  = " + std::to_string(call.Status));
+    if (Tells) // else the text is not worth its time
+    {
+        std::string answer = "  = " + std::to_string(call.Status);
+        for (const Numbers& output : call.Outputs)
+        {
+            answer += " " + ShowAll(output);
+        }
+        Tell(answer);
+    }
     Expectation expected;
     const int32_t status = Expected.Follow(call, expected);
     Compare(call, status, std::move(expected));
@@ -277,7 +310,9 @@
     if (call.Status == STATUS_EXCEPTION || call.Status == 0 ||
         (status != anyStatus && call.Status != status))
     {
-        Complain(call, "status " + std::to_string(status) + " expected");
+        const std::string wanted = status == anyStatus ? "any status but 0 or an exception"
+                                                       : "status " + std::to_string(status);
+        Complain(call, wanted + " expected, not " + std::to_string(call.Status));
         return;
     }
     if (call.Status != STATUS_OK)
@@ -293,15 +328,20 @@
         const Numbers& held = call.Outputs[at];
         const Numbers wanted =
             at < arrays ? expected.Arrays[at] : Numbers{expected.Values[at - arrays]};
+        if (held.size() < wanted.size())
+        {
+            Complain(call, "output " + std::to_string(at) + " holds " +
+                               std::to_string(held.size()) + " numbers instead of " +
+                               std::to_string(wanted.size()));
+            continue;
+        }
         const auto differs =
-            held.size() < wanted.size()
-                ? wanted.begin()
-                : std::mismatch(wanted.begin(), wanted.end(), held.begin(), IsSame).first;
+            std::mismatch(wanted.begin(), wanted.end(), held.begin(), IsSame).first;
         if (differs != wanted.end())
         {
-            Complain(call, "output " + std::to_string(at) + " should be " +
-                               std::to_string(*differs) + " at " +
-                               std::to_string(differs - wanted.begin()));
+            const auto place = static_cast<size_t>(differs - wanted.begin());
+            Complain(call, "output " + std::to_string(at) + " should be " + Show(*differs) +
+                               " at " + std::to_string(place) + ", not " + Show(held[place]));
         }
     }
 }
@@ -397,9 +437,12 @@
         element.Values.assign(11, anyNumber); // no shape has more
         element.Mode = 1;                     // closed
         // Drawn elements must take consecutive ids from NextElement.
-        if (element.Id != view.NextElement++)
-        {
-            Complaint = "a drawn element has the id " + std::to_string(element.Id);
+        const int32_t next = view.NextElement++;
+        if (element.Id != next)
+        {
+            Complaint = std::string("a drawn element of ") + (view.OnChart ? "chart" : "3D") +
+                        " view " + std::to_string(view.Id) + " has the id " +
+                        std::to_string(element.Id) + ", not " + std::to_string(next);
         }
         const std::string type =
             element.Type == TARVEX_ELEMENT_POLYHEDRON ? "Polyhedron" : "Polygon";
